In the move dialog, double-clicking a sub category or pressing Enter on it only selects it at most, so the user still has to go to the OK button. Let activating a sub category row confirm the dialog with that row as the target, exactly as OK does. Activating a main category should take the keyboard to its sub categories when it has any. Picking a target then becomes quicker.

The dialog reacts to selection only. As its opening comment says, choosing a main row sets selectedMain, clears selectedSub and refills the sub list, and choosing a sub row sets selectedSub and enables OK. The constructor builds the layout, fills the main list and stops there, so nothing is attached to row activation, the event wxListCtrl sends for a double click or Enter. Most people expect a double click in a picker to mean "this one", and here it does no more than a single click.

I attach two handlers for wxEVT_LIST_ITEM_ACTIVATED at the end of the constructor, one per list id. Using Bind with lambdas keeps the change inside this file, because handlers in the event table would need new member functions declared in the class. The sub handler calls OnSubSelected with the activation event, which carries the row index, and then sends a wxEVT_BUTTON event from the OK button. I prefer that to calling EndModal directly: the dialog then closes through the same path as a real click, including wxDialog's validation, and any handler on that button still runs. Callers read selectedMain and selectedSub after OK, so they need no change.

Activation does not guarantee selection. With the keyboard, a row can probably have the focus without being selected, so Enter may arrive for a row that selectedMain or selectedSub does not hold yet. Passing the event through OnSubSelected covers this for the sub list. In the main list I select the row with SetItemState when its index differs from selectedMain; this highlights it and should fire the usual selection event, which refills the sub list. When the index already equals selectedMain I leave the selection alone, so a sub row chosen earlier survives. A negative index is ignored in both handlers, and the focus stays in the main list when the sub list has no rows.

Take a user who has chosen main row 2 and double-clicks sub row 1. At present the click sets selectedSub to 1 and enables OK, but the dialog stays open. With the new handler it closes with wxID_OK, selectedMain 2 and selectedSub 1. As a second example, suppose Enter activates main row 0 while selectedMain is still -1. Today activation alone changes nothing; afterwards row 0 is selected, selectedMain becomes 0, and the focus moves to the sub list if that category has sub categories.

A test should activate a sub row and check both the return code and the two indices, including a sub row that was not selected beforehand. It should also activate a main row with and without sub categories and check where the focus ends up, and activate the current main row again to confirm that selectedSub is kept. The opening comment has to describe activation too, since it explains how the dialog is operated.

@@ -2,7 +2,10 @@
  * Lets the user pick a target for a move: first a main category, then one of its sub categories,
  * from two lists filled from the database's tree. Choosing a main row sets selectedMain, clears
  * selectedSub and refills the sub list. Choosing a sub row sets selectedSub and enables OK, which
- * the layout creates disabled. Both values are row positions in mainCategories and in that main
+ * the layout creates disabled. Activating a row (a double click, or Enter on it) goes one step
+ * further: a main row hands the focus to the sub list, a sub row confirms the dialog as OK does.
+ *
+ * selectedMain and selectedSub are row positions in mainCategories and in that main
  * category's subCategories, not category ids, because each list is filled in the tree's order
  * starting at row 0.
  */
@@ -30,6 +33,30 @@
   // The layout is built before filling, because FillMainList finds the list by its id.
   CreateMoveCategoryLayout(this, true, true);
   FillMainList();
+
+  // Activating a main row goes on to its sub categories, if it has any.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const long row = event.GetIndex();
+    if (row < 0) return;
+    // Enter can reach a row that has the focus without being selected; selecting it here runs
+    // OnMainSelected. The current main row is left alone, so a chosen sub row stays chosen.
+    if (row != selectedMain)
+      static_cast<wxListCtrl*>(FindWindow(ID_CATEGORY_MAIN_LIST))
+          ->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListCtrl* subList = static_cast<wxListCtrl*>(FindWindow(ID_CATEGORY_SUB_LIST));
+    if (subList->GetItemCount() > 0) subList->SetFocus();
+  }, ID_CATEGORY_MAIN_LIST);
+
+  // Activating a sub row takes it as the target and confirms the dialog.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    if (event.GetIndex() < 0) return;
+    OnSubSelected(event);
+    // Sent from the OK button, so the dialog closes the same way as on a real click.
+    wxWindow* ok = FindWindow(wxID_OK);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(ok);
+    ok->ProcessWindowEvent(click);
+  }, ID_CATEGORY_SUB_LIST);
 }
 
 void CMoveCategory::FillMainList() {
